A page with several photos that are not in the image cache is slow to draw the first time, because `collect_images` decodes them one after another on the rendering thread while the other cores sit idle. When several images need decoding, they should be decoded at the same time, on a small bounded number of threads and with a bounded amount of file data held in memory. Callers must still get the same images, the same first error with the same wording, the same trace entries in walk order and the same cache contents. A page with one uncached image should start no extra thread.

Today `collect` takes one paint from its URL to a finished image before the walk moves on. It resolves the file, checks its status, asks the cache, reads the bytes, calls `decode`, stores the result in `m_cache` and hands it to `take`. Decoding is probably the most expensive of these steps for a large photo, and it runs on the calling thread. With six uncached photos, the sixth waits for the five decodes before it.

Of these steps, `decode` is the natural one to run elsewhere. It takes bytes and a URL and returns a handle or an error, and it touches neither the map nor the cache nor the trace. The other steps do touch shared state: `ImageCache` belongs to one thread, and `m_folders`, `m_images` and `m_trace` are plain containers. I therefore keep those steps on the calling thread and move only the decoding to helpers, which needs no locks in the collector.

That splits `collect` into three stages. `load` does the resolving, checking and reading and leaves the bytes in a `Job`. `decode_batch` turns the bytes of all waiting jobs into images. `finish` then goes through the jobs in walk order and updates the cache, the trace and the map. The file-system calls in `load` keep their present order, which matters because the `fs` layer lets tests make the nth call fail, and its fault injection is not thread-safe.

The simplest alternative is to start one asynchronous decode per paint and collect the futures at the end. I reject it because nothing would limit the number of threads or the encoded data in memory. A file may be as large as `MAX_IMAGE_FILE_BYTES`, which is 32 MiB, so a page with forty such files would hold more than a gigabyte of encoded bytes. Instead, a batch is finished when its bytes reach `MAX_BATCH_BYTES`, which equals that file limit. Before the last file the total is below 32 MiB, and that file adds at most 32 MiB, so a batch holds less than 64 MiB.

The batch also ends at `MAX_BATCH_JOBS`, which is 64. Jobs answered by the cache carry no bytes, so the byte limit alone would let a long list of them build up. The count limit also keeps the linear searches for a repeated URL or key short, so I do not need a second index beside the vector.

The cache lookup needs the most care, because `get` makes its key the most recently used. If I called `get` while preparing jobs, a later paint could refresh its entry before an earlier paint had inserted its own image, and both the eviction order and the reported hits could differ from today. `load` therefore asks only `contains`, which leaves the order alone. The real `get` and `insert` calls happen in `finish`, in the same sequence as now.

Take a cache limited to one entry that already holds `x.png`, and paints for `a.png` and then `x.png`. Today `a.png` is decoded and inserted, which evicts `x.png`, so `x.png` is decoded again and its trace entry says `cache_hit` false. In the new code `load` finds `x.png` in the cache and reads nothing for it. By the time `finish` reaches that job, inserting `a.png` has evicted it and `get` returns nothing. The job is then loaded and decoded on its own, and the trace again says false.

Two different URLs can lead to the same file at the same revision. Today the second one is a cache hit, because the first has already been inserted. `expected` therefore also looks at the keys of earlier jobs in the batch, so the file is not decoded twice at once. In `finish` the first job inserts the image and the second gets it from the cache, with `cache_hit` true as before. A file with a recorded hash is still read and verified before `expected` is asked, so no verification is lost.

The same URL can also occur twice before the batch is finished, when `m_images` does not know it yet. The second job then carries only its URL. If the first one succeeded, `finish` finds the URL in the map and adds nothing to the trace, which matches today's early return. If the first one failed, the second is tried again on its own, as happens now because a failure leaves no entry in the map. The second error is dropped either way, since `m_first_error` is already set.

Errors need the same attention to order. Suppose the first paint has damaged pixels and the second names a missing file. Today the decode error comes first and is the one returned. In the new code the missing file is discovered earlier, while the first image still waits for decoding. Each job therefore keeps its own failure in `outcome`, and `finish_batch` picks the first error in walk order, so the caller still sees the decode error. A paint without a URL becomes a job too, so that "Image URL missing" keeps its place in that order.

The retry path calls `finish` on a fresh job, so I want to be sure that it ends. `finish_batch` moves the batch out of `m_batch` first, so `load` then sees only the cache in `expected`. Either the cache holds the key, and the following `get` returns it because no other thread uses this cache, or the bytes are read and decoded and `outcome` holds an image or an error. Each case returns without another retry.

For the threads I use `std::async` with its default policy instead of bare `std::thread` objects. An exception such as a failed allocation then reaches the calling thread through `get`, where a bare thread would end the process. The default policy also permits a deferred helper, which is harmless: the calling thread runs the same loop, so the deferred one finds no work left. The number of threads is the smallest of the jobs with bytes, `MAX_DECODE_THREADS` and the hardware concurrency. For three uncached photos on eight cores that is three, so two helpers start. For one photo, or a page served from the cache, none starts.

There are costs and one assumption. Up to four decoders can need their working memory at the same moment, although the finished pixels end up in the page's map anyway. Several rendering threads may each start helpers, which is why the limit is four and not the core count. The codecs must also be safe to call from different threads on different images. That is probably so, since each call takes its own bytes and returns its own pixels, but it still has to be checked, along with the orientation helpers.

A test should collect several uncached images and compare the trace order and sizes with the walk order. It should also use a one-entry cache for the `a.png` and `x.png` case, give two URLs to one file and expect false and then true, and put a damaged image before a missing one to pin the first error. One more case should have more than 64 image paints, so that a batch is finished in the middle of the walk. Both forms of `collect_images` go through the same collector, so the callers that pass no trace need no change.

@@ -1,9 +1,10 @@
 /*
  * Walks a node tree and fills a map from URL to decoded image for its enabled image paints. For
  * each new URL the Collector resolves a file, takes its revision as part of the cache key, and
- * either reuses the thread's cached image or reads and decodes the file. A failing paint does not
- * stop the walk; the first error is reported at the end, so the map may hold images even when the
- * result is an error.
+ * either counts on the thread's cached image or reads the file. The files read are decoded in
+ * batches, several at a time; everything else happens on the calling thread, in walk order. A
+ * failing paint does not stop the walk; the first error is reported at the end, so the map may
+ * hold images even when the result is an error.
  */
 #include "render/images/image_collection.h"
 
@@ -15,10 +16,16 @@
 #include "persistence/asset_store.h"
 #include "render/images/orientation.h"
 
+#include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <future>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace render {
 
@@ -32,6 +39,26 @@
 
 // The canonical folders of the files that own references, made once per collection.
 using Folders = std::map<std::filesystem::path, std::filesystem::path>;
+
+// The most threads that decode one batch, the calling thread included.
+constexpr size_t MAX_DECODE_THREADS = 4;
+// A batch is finished once it has this many jobs, or once the files read for it reach this many
+// bytes together; it therefore holds less than twice the limit of a single file.
+constexpr size_t MAX_BATCH_JOBS = 64;
+constexpr uint64_t MAX_BATCH_BYTES = MAX_IMAGE_FILE_BYTES;
+
+// One image paint between the reading of its file and its place in the map.
+struct Job {
+    std::string url;
+    // Absent when the file's status was never taken: the job failed before, or repeats the URL of
+    // an earlier job in the batch.
+    std::optional<ImageKey> key;
+    // The file's content while it waits for decoding; absent when the image is expected from the
+    // cache.
+    std::optional<std::string> bytes;
+    // The failure, or the decoded image; a null handle when nothing was decoded for this job.
+    Result<ImageHandle> outcome { ImageHandle() };
+};
 
 Result<Resolved> resolve(Document const& document, std::string_view url, Folders& folders)
 {
@@ -91,8 +118,39 @@
     return ImageHandle(std::move(out));
 }
 
+// Decodes every job that has bytes and returns when all are done. Only the jobs themselves are
+// touched, so the helper threads need no lock.
+void decode_batch(std::vector<Job>& batch)
+{
+    std::vector<Job*> work;
+    for (auto& job : batch) {
+        if (job.bytes)
+            work.push_back(&job);
+    }
+    std::atomic<size_t> next { 0 };
+    auto const run = [&work, &next] {
+        for (auto i = next.fetch_add(1); i < work.size(); i = next.fetch_add(1)) {
+            auto& job = *work[i];
+            job.outcome = decode(*job.bytes, job.url);
+            job.bytes.reset();
+        }
+    };
+    // The calling thread decodes too, so a single image starts no helper. A core count of 0 means
+    // that it is unknown, and then no helper starts either.
+    auto const threads
+        = std::min({ work.size(), MAX_DECODE_THREADS, size_t(std::thread::hardware_concurrency()) });
+    std::vector<std::future<void>> helpers;
+    // With the default policy a helper may be deferred to get() below, where it finds no work left.
+    for (size_t i = 1; i < threads; ++i)
+        helpers.push_back(std::async(run));
+    run();
+    for (auto& helper : helpers)
+        helper.get();
+}
+
 // Holds references to the caller's document, map and cache, so it must not outlive them. Use it
-// once: walk(), then result() on the moved object.
+// once: walk(), then result() on the moved object, which also finishes the last batch; until then
+// the map may lack images.
 class Collector {
 public:
     Collector(Document const& document, ImageMap& images, ImageCache& cache, std::vector<CollectedImage>* trace)
@@ -123,6 +181,7 @@
 
     Result<void> result() &&
     {
+        finish_batch();
         if (m_first_error)
             return std::move(*m_first_error);
         return {};
@@ -136,54 +195,119 @@
             return;
         if (auto const enabled = paint["enabled"].get_bool(); enabled && !*enabled)
             return;
-        auto const collected = collect(paint);
-        // Later errors are dropped, so the reported one belongs to the first failing paint in walk
-        // order, a node before its children.
-        if (collected.is_error() && !m_first_error)
-            m_first_error = collected.error();
-    }
-
-    Result<void> collect(json::Value const& paint)
-    {
         auto const url = paint["url"].get_string();
-        if (!url)
-            return Error("Image URL missing");
-        // The map may already hold entries from an earlier call; those URLs are not resolved or
-        // checked again, and add nothing to the trace.
-        if (m_images.contains(*url))
-            return {};
-        auto const file = TRY(resolve(m_document, *url, m_folders));
+        // The map may already hold entries from an earlier call or batch; those URLs are not
+        // resolved or checked again, and add nothing to the trace.
+        if (url && m_images.contains(*url))
+            return;
+        auto job = prepare(url);
+        if (job.bytes)
+            m_batch_bytes += job.bytes->size();
+        m_batch.push_back(std::move(job));
+        if (m_batch.size() >= MAX_BATCH_JOBS || m_batch_bytes >= MAX_BATCH_BYTES)
+            finish_batch();
+    }
+
+    // The job of one paint, ready for decoding. A failure is kept in the job, so that errors are
+    // compared in walk order when the batch is finished.
+    Job prepare(std::optional<std::string_view> url)
+    {
+        Job job;
+        if (!url) {
+            job.outcome = Error("Image URL missing");
+            return job;
+        }
+        job.url = *url;
+        // A URL already in the batch waits for the outcome of the earlier job.
+        if (std::ranges::any_of(m_batch, [&](Job const& earlier) { return earlier.url == job.url; }))
+            return job;
+        if (auto const loaded = load(job); loaded.is_error())
+            job.outcome = loaded.error();
+        return job;
+    }
+
+    // Finds and checks the file of the job's URL, and reads it unless its image is expected from
+    // the cache.
+    Result<void> load(Job& job)
+    {
+        auto const file = TRY(resolve(m_document, job.url, m_folders));
         auto const status = TRY(fs::stat(file.path.native()));
         // Checked before opening, since opening something like a named pipe for reading could
         // block.
         if (!S_ISREG(status.st_mode) || uint64_t(status.st_size) > MAX_IMAGE_FILE_BYTES)
-            return Error(fmt::format("Invalid or oversized image asset {}", *url));
-        ImageKey key { file.path, revision_of(status) };
+            return Error(fmt::format("Invalid or oversized image asset {}", job.url));
+        job.key = ImageKey { file.path, revision_of(status) };
         // Without an expected hash, the path and revision are enough to reuse an image, and the
         // file is not even opened. A file with a hash is read and verified below before the cache
         // is asked, so a hit there saves the decoding but not the reading.
-        if (!file.sha256) {
-            if (auto hit = m_cache.get(key))
-                return take(*url, key, std::move(hit), true);
-        }
+        if (!file.sha256 && expected(*job.key))
+            return {};
         auto const fd = TRY(fs::open(file.path.native(), O_RDONLY));
         // The one extra byte lets the check below tell a file over the limit from one exactly at
         // it.
-        auto const bytes = TRY(fs::read_all(fd, MAX_IMAGE_FILE_BYTES + 1));
+        auto bytes = TRY(fs::read_all(fd, MAX_IMAGE_FILE_BYTES + 1));
         // The file grew after its status was read.
         if (bytes.size() > MAX_IMAGE_FILE_BYTES)
-            return Error(fmt::format("Invalid or oversized image asset {}", *url));
+            return Error(fmt::format("Invalid or oversized image asset {}", job.url));
         if (file.sha256) {
             if (crypto::sha256_hex(bytes) != *file.sha256)
-                return Error(fmt::format("Cached image hash mismatch: {}", *url));
-            if (auto hit = m_cache.get(key))
-                return take(*url, key, std::move(hit), true);
-        }
-        auto image = TRY(decode(bytes, *url));
-        // The cache and the caller's map share one image, so evicting it later leaves the map's
-        // handle valid.
-        m_cache.insert(key, image);
-        return take(*url, key, std::move(image), false);
+                return Error(fmt::format("Cached image hash mismatch: {}", job.url));
+            if (expected(*job.key))
+                return {};
+        }
+        job.bytes = std::move(bytes);
+        return {};
+    }
+
+    // Whether the cache holds the image, or will once the earlier jobs of the batch are finished.
+    // The cache's order of use is left alone; finish() makes the lookup that counts.
+    bool expected(ImageKey const& key) const
+    {
+        return m_cache.contains(key)
+            || std::ranges::any_of(m_batch, [&](Job const& earlier) { return earlier.key == key; });
+    }
+
+    void finish_batch()
+    {
+        auto batch = std::exchange(m_batch, {});
+        m_batch_bytes = 0;
+        decode_batch(batch);
+        for (auto& job : batch) {
+            auto const finished = finish(job);
+            // Later errors are dropped, so the reported one belongs to the first failing paint in
+            // walk order, a node before its children.
+            if (finished.is_error() && !m_first_error)
+                m_first_error = finished.error();
+        }
+    }
+
+    // Puts the job's image into the map. Jobs come here in walk order, so the cache sees the same
+    // lookups and insertions as if each image were decoded before the next paint.
+    Result<void> finish(Job& job)
+    {
+        auto image = TRY(std::move(job.outcome));
+        // An earlier job of the batch had the same URL and succeeded.
+        if (m_images.contains(job.url))
+            return {};
+        if (image) {
+            // The cache and the caller's map share one image, so evicting it later leaves the
+            // map's handle valid.
+            m_cache.insert(*job.key, image);
+            return take(job.url, *job.key, std::move(image), false);
+        }
+        if (job.key) {
+            if (auto hit = m_cache.get(*job.key))
+                return take(job.url, *job.key, std::move(hit), true);
+        }
+        // The image this job relied on is missing: the earlier job failed, or the cache evicted
+        // the image meanwhile. The batch is empty now, so load() either finds the image in the
+        // cache or reads the file, and the second finish() cannot come back here.
+        Job alone;
+        alone.url = job.url;
+        TRY(load(alone));
+        if (alone.bytes)
+            alone.outcome = decode(*alone.bytes, alone.url);
+        return finish(alone);
     }
 
     Result<void> take(std::string_view url, ImageKey const& key, ImageHandle image, bool hit)
@@ -200,6 +324,9 @@
     ImageCache& m_cache;
     std::vector<CollectedImage>* m_trace;
     Folders m_folders;
+    // The jobs not yet finished, in walk order, and the size of the files read for them.
+    std::vector<Job> m_batch;
+    uint64_t m_batch_bytes { 0 };
     std::optional<Error> m_first_error;
 };
 
@@ -213,7 +340,7 @@
 }
 
 // As above, and also appends one trace entry per newly collected URL, with whether the cache
-// supplied it.
+// supplied it. The entries come in walk order, whichever image is decoded first.
 Result<void> collect_images(
     Node const& node, Document const& document, ImageMap& images, ImageCache& cache, std::vector<CollectedImage>& trace)
 {
